With stepping on, pressing Enter in the temperature cell of a row whose resistance is not a number reports a bad resistance but leaves the current cell on the temperature. The current cell should become the faulty resistance, so the user can correct it right away.

In the stepping branch of `enterKey`, once the row is known to be complete, the resistance is parsed. If `parseDecimal` rejects it, the code sets `BadResistance` and returns. It does not touch `out.col` there, so the outcome probably still holds the column where Enter was pressed. That is correct for column 1, but nothing in this branch requires column 1: a complete row gets this far from column 0 as well.

Take the row {"25", "1O"}, with a letter O in the resistance, a step of "5" and Enter pressed in column 0. Today the outcome is `BadResistance` with `col` 0, so the message is about the resistance while the current cell is the temperature. Pressing Enter again only repeats the error. With the fix, the same input gives `BadResistance` with `col` 1. A row such as {"25", "10"} passes the check and continues to `appendRow` as it does now.

The non-stepping branch makes the same check, but only under `col == 1`, so its cell is already right. Setting `out.col = 1` in the stepping branch alone would be enough to cure the symptom. I prefer a small file-local helper, `checkResistance`, which sets both the error and the column, and which both branches call. The two copies of the check differ only in what their surroundings guarantee about the column, and that is how the gap arose. For the non-stepping branch the result is unchanged, because the column is 1 there anyway.

The check still comes before `appendRow` is set, so a bad resistance adds no empty row. If the temperature is invalid too, the resistance is still reported first. A test should pin down error, `col` 1 and `appendRow` false for Enter in column 0 with stepping on, and the same outcome for Enter in column 1 with stepping off. The signature of `enterKey` stays as it is, so the page that calls it needs no change, though it is worth checking that it applies `col` when an error is set.

@@ -12,6 +12,20 @@
 namespace quillon::thermistor {
 
 bool isComplete(const Row& row) { return isFilled(row.temperature) && isFilled(row.resistance); }
+
+namespace {
+
+// False when the resistance is not a number: `out` then carries the error
+// and makes the resistance the current cell, wherever Enter was pressed.
+bool checkResistance(const Row& r, EnterOutcome& out)
+{
+    if (parseDecimal(trimmed(r.resistance))) return true;
+    out.error = EnterOutcome::Error::BadResistance;
+    out.col = 1;
+    return false;
+}
+
+} // namespace
 
 EnterOutcome enterKey(const std::vector<Row>& rows, int row, int col, bool stepping, std::string_view stepText)
 {
@@ -33,10 +47,7 @@
             out.col = isFilled(r.temperature) ? 1 : 0;
             return out;
         }
-        if (!parseDecimal(trimmed(r.resistance))) {
-            out.error = EnterOutcome::Error::BadResistance;
-            return out;
-        }
+        if (!checkResistance(r, out)) return out;
         out.appendRow = last;
         const auto t = parseDecimal(trimmed(r.temperature));
         if (!t) {
@@ -54,10 +65,7 @@
     if (!isFilled(r.temperature)) {
         out.col = 0;
     } else if (col == 1 && isFilled(r.resistance)) {
-        if (!parseDecimal(trimmed(r.resistance))) {
-            out.error = EnterOutcome::Error::BadResistance;
-            return out;
-        }
+        if (!checkResistance(r, out)) return out;
         out.appendRow = last;
         out.row = row + 1;
         out.col = 0;
